In the code behind `miroha convert` and `miroha test`, the values for a run are bundled in ways that are easy to get wrong. Both commands fill an eleven-field struct purely by position, and three neighbouring fields share a type, so a swapped level and job count would compile and run unnoticed. Further on, the checked option values sit in loose locals, and the level is stored far from its check. Please make it evident at each of these places which value goes where, and keep the checked values together. Messages, their order and exit statuses must stay the same.

The weak spot is admitted by the code itself. The comment at the top of `JobCommand` says that its fields are filled by position in `runConvert` and `runTest`, and that swapping two of format, level and jobs would still compile. A comment like that asks every later reader to count arguments. The language can carry that information instead.

Take a concrete run: `miroha convert -f png -l 6 -j 2`. Today the braces receive "png", "6" and "2" in that order, and the result is right. If somebody reordered `options.level` and `options.jobs` by accident, `command.level` would hold "2" and `command.jobs` would hold "6". Both are acceptable texts for their new places, so the run would use compression level 2 with six workers and print no complaint. The defaults behave the same way: level "9" and jobs "0" swapped give an uncompressed level and nine workers.

Designated initializers fit this case. `JobCommand` is a plain aggregate, and the headers this code relies on already need C++20, since they use `std::span` and a defaulted `operator==`. With `.level = options.level` and `.jobs = options.jobs`, the same command line gives `command.level` "6" and `command.jobs` "2", and anyone can see that without looking up the struct. The initialisers must follow declaration order, so a designator in the wrong place is ill-formed.

This does not make a mistake impossible. Somebody can still write `.level = options.jobs`, and the compiler accepts it, but the line then contradicts itself where it stands. Distinct wrapper types for the three texts would catch even that. They would add three types for strings that are parsed a moment later, which is too much machinery for two call sites.

Leaving a field out deserves a thought as well. Most members are references, and an aggregate with an uninitialised reference member does not compile, so those are safe. `outputMode` is an enumeration, and omitting it would quietly value-initialise it to `OutputMode::write`. For `runTest` that would be a serious error, so `.outputMode = OutputMode::discard` has to be written out, and I also keep the empty `outputDirectory` explicit there.

The second awkward place is the start of `runJobCommand`. An `OutputOptions` object is declared first and filled in stages: `chooseImageFormat` sets the encoder, `bombGuard` follows after the memory check, and the text options come after that. The level is parsed near the top into a local, yet it reaches `options.compressionLevel` only after the output directory has been dealt with. Until that assignment the object looks finished but still holds the default level.

The job count and the memory budget are separate locals that stay in scope until the request is filled much further down. The reader has to carry `level`, `jobs`, `memoryBudget` and `options` through the directory and input handling to learn where each one ends up. I want them to leave the checking step together, as one value whose members have names. That value is `CheckedOptions`, with `output`, `jobs` and `memoryBudget`, and `checkOptionTexts` returns it.

I considered keeping the checks inline and only moving the level assignment upwards. That would repair the one stray line, but the loose locals would remain, along with six copies of the same `usageError(command.path, ...)` return in the middle of a long function. With a separate function, the checks produce either a complete value or one text, and `runJobCommand` calls `usageError` for them in a single place.

For the return type I choose `std::optional` plus a problem text handed back through a pointer. Returning only the text and treating an empty one as success would be shorter, and `refuseStandardOutput` works that way. However, `textOptionsFrom` reports failure through its `bool`, and I prefer not to make the outcome depend on whether a message happens to be empty. `parseJobs` already returns an optional, so the form is familiar here.

The order of the checks has to stay exactly as it is, because it decides which message a user sees when several options are wrong. It is format, level, jobs, memory, text options, and then the output directory given as "-". With `-f gif -l 13`, where `chooseImageFormat` rejects "gif", both the present and the new code report the format and never mention the level. With `-l 13` alone, `parseCompressionLevel` gives -1 in both, and the message is `cli.usage.bad-level` with "13", with exit status 2 from `usageError`.

It matters equally that all of this still happens before the output directory or an input is touched, so that a usage error leaves nothing behind. `checkOptionTexts` is therefore the first thing `runJobCommand` calls, and `checkOutputDirectory` is reached only when an optional with a value comes back. The later block has its own local named `problem`, so I call the outer text `usageProblem` to avoid shadowing.

`TerminalSettings` is the third bundle, default-constructed and then assigned member by member. It is also an aggregate, so it can be built in one step and made `const`. The timing has to be respected: `standardInput.madePath()` is empty until the path has been made, which probably happens inside `usableInputs`. The initialiser therefore stays after that call, where the assignments are now.

The job request is different. `JobRequest` has a constructor and a deleted copy, so designated initializers are not available, and its member assignments already name their targets. Only the sources change there, to `checked->jobs`, `checked->memoryBudget` and `checked->output`. A job count of 0 still becomes `onlineProcessors()` at that point, so that call is made only when a request is actually being filled.

The comments need to follow. The warning about positional filling becomes a short statement of why names are used, while the remark on the lifetime of the references remains valid. The overview at the top should mention the separate checking step. For tests, I would pin down that two bad options report the earlier one with status 2, that a bad option creates no output directory, that `-l` and `-j` reach the right settings when their values differ, and that `miroha test` writes no file. These already hold today, so they guard the behaviour while the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Registers convert and test and runs both through one function, runJobCommand. Each run function
  * packs its parsed options into a JobCommand, and the output mode decides whether files are
- * written, skipped when they exist, or discarded. runJobCommand checks the option texts, then the
- * output directory, then the inputs, and hands the usable ones to a conversion job. A TerminalSink
- * bound to that job collects what is reported, and the summary and exit status are drawn from it.
+ * written, skipped when they exist, or discarded. runJobCommand has checkOptionTexts turn the
+ * option texts into values, then checks the output directory and the inputs, and hands the usable
+ * ones to a conversion job. A TerminalSink bound to that job collects what is reported, and the
+ * summary and exit status are drawn from it.
  */
 #include "cli/convert_command.h"
 
@@ -88,9 +89,8 @@
 
 // What convert and test share: one job over the files given.
 struct JobCommand {
-  // The fields are filled by position in runConvert and runTest. Format, level and jobs have the
-  // same type, so swapping two of them would still compile. The references point into the parsed
-  // options, which must outlive the call.
+  // runConvert and runTest fill the fields by name, since format, level and jobs have the same
+  // type. The references point into the parsed options, which must outlive the call.
   const char* path;  // "miroha convert"
   const std::string& format;
   const std::string& level;
@@ -105,35 +105,55 @@
   const TextCommandOptions& text;
 };
 
+// What the option texts of a JobCommand stand for, once all of them are checked.
+struct CheckedOptions {
+  OutputOptions output;
+  unsigned jobs;          // 0: every processor
+  uint64_t memoryBudget;  // in bytes; 0: the default budget
+};
+
+// Checks the option texts of `command` one after the other. None, with the usage error's text in
+// `*problem`, as soon as one of them cannot be used.
+std::optional<CheckedOptions> checkOptionTexts(const JobCommand& command, std::string* problem) {
+  OutputOptions output;
+  if (!chooseImageFormat(command.format, &output)) {
+    *problem = formatMessage("cli.usage.bad-format", {command.format});
+    return std::nullopt;
+  }
+  output.compressionLevel = parseCompressionLevel(command.level);
+  if (output.compressionLevel < 0) {
+    *problem = formatMessage("cli.usage.bad-level", {command.level});
+    return std::nullopt;
+  }
+  const std::optional<unsigned> jobs = parseJobs(command.jobs);
+  if (!jobs.has_value()) {
+    *problem = formatMessage("cli.usage.bad-jobs", {command.jobs});
+    return std::nullopt;
+  }
+  uint64_t memoryBudget = 0;
+  if (!parseMemorySize(command.memory.memory, &memoryBudget)) {
+    *problem = formatMessage("cli.usage.bad-memory", {command.memory.memory});
+    return std::nullopt;
+  }
+  // The flag turns the guard off, so its sense is reversed here.
+  output.bombGuard = !command.memory.noBombGuard;
+  if (!textOptionsFrom(command.text, &output.text, problem)) return std::nullopt;
+  *problem = refuseStandardOutput(command.outputDirectory);
+  if (!problem->empty()) return std::nullopt;
+  return CheckedOptions{
+      .output = output,
+      .jobs = *jobs,
+      .memoryBudget = memoryBudget,
+  };
+}
+
 int runJobCommand(const JobCommand& command) {
-  OutputOptions options;
   // All option texts are checked before the output directory or an input is looked at, so a usage
   // error leaves nothing behind.
-  if (!chooseImageFormat(command.format, &options)) {
-    return usageError(command.path, formatMessage("cli.usage.bad-format", {command.format}));
-  }
-  const int32_t level = parseCompressionLevel(command.level);
-  if (level < 0) {
-    return usageError(command.path, formatMessage("cli.usage.bad-level", {command.level}));
-  }
-  const std::optional<unsigned> jobs = parseJobs(command.jobs);
-  if (!jobs.has_value()) {
-    return usageError(command.path, formatMessage("cli.usage.bad-jobs", {command.jobs}));
-  }
-  uint64_t memoryBudget = 0;
-  if (!parseMemorySize(command.memory.memory, &memoryBudget)) {
-    return usageError(command.path, formatMessage("cli.usage.bad-memory", {command.memory.memory}));
-  }
-  // The flag turns the guard off, so its sense is reversed here.
-  options.bombGuard = !command.memory.noBombGuard;
-  if (std::string problem; !textOptionsFrom(command.text, &options.text, &problem)) {
-    return usageError(command.path, problem);
-  }
+  std::string usageProblem;
+  const std::optional<CheckedOptions> checked = checkOptionTexts(command, &usageProblem);
+  if (!checked.has_value()) return usageError(command.path, usageProblem);
   const bool discard = command.outputMode == OutputMode::discard;
-  if (const std::string problem = refuseStandardOutput(command.outputDirectory);
-      !problem.empty()) {
-    return usageError(command.path, problem);
-  }
   const std::string outputGiven =
       command.outputDirectory.empty() ? "." : command.outputDirectory;
   // A test writes nothing, so its output directory is never looked at.
@@ -149,19 +169,18 @@
   // further down.
   const std::string outputNative = absoluteNativePath(outputGiven);
 
-  options.compressionLevel = level;
-
   // Every input is tried: one that cannot be opened is reported and left out.
   uint32_t refused = 0;
   // Declared at function level, so it lives past the job and the summary.
   StandardInput standardInput;
   const std::vector<std::string> paths = usableInputs(command.files, &refused, standardInput);
 
-  TerminalSettings settings;
-  settings.showProgress = !command.verbosity.quiet;
-  settings.listFiles = command.verbosity.verbose;
-  settings.outputDirectory = outputNative;
-  settings.standardInput = standardInput.madePath();
+  const TerminalSettings settings{
+      .showProgress = !command.verbosity.quiet,
+      .listFiles = command.verbosity.verbose,
+      .outputDirectory = outputNative,
+      .standardInput = standardInput.madePath(),
+  };
   TerminalSink terminal(settings, stderr);
 
   // The job request holds a pointer to the rules, and the rules one to the selection. Both are
@@ -189,11 +208,11 @@
       return 1;
     }
     // Every processor by default; -j 1 is the serial conversion.
-    request->workers = *jobs != 0 ? *jobs : onlineProcessors();
-    request->memoryBudget = memoryBudget;
+    request->workers = checked->jobs != 0 ? checked->jobs : onlineProcessors();
+    request->memoryBudget = checked->memoryBudget;
     request->rules = &rules;
     request->outputMode = command.outputMode;
-    request->options = options;
+    request->options = checked->output;
     // The sink is bound and the interrupt handler installed before the job starts, so that neither
     // a report nor an interrupt during it is missed. The request is moved into the job and must
     // not be used afterwards.
@@ -218,16 +237,35 @@
 }  // namespace
 
 int runConvert(const CLI::App&, const ConvertOptions& options) {
-  return runJobCommand({"miroha convert", options.format, options.level, options.jobs,
-                        options.verbosity, options.selection, options.files, options.memory,
-                        options.skipExisting ? OutputMode::skipExisting : OutputMode::write,
-                        options.outputDirectory, options.text});
+  return runJobCommand({
+      .path = "miroha convert",
+      .format = options.format,
+      .level = options.level,
+      .jobs = options.jobs,
+      .verbosity = options.verbosity,
+      .selection = options.selection,
+      .files = options.files,
+      .memory = options.memory,
+      .outputMode = options.skipExisting ? OutputMode::skipExisting : OutputMode::write,
+      .outputDirectory = options.outputDirectory,
+      .text = options.text,
+  });
 }
 
 int runTest(const CLI::App&, const TestOptions& options) {
-  return runJobCommand({"miroha test", options.format, options.level, options.jobs,
-                        options.verbosity, options.selection, options.files, options.memory,
-                        OutputMode::discard, "", options.text});
+  return runJobCommand({
+      .path = "miroha test",
+      .format = options.format,
+      .level = options.level,
+      .jobs = options.jobs,
+      .verbosity = options.verbosity,
+      .selection = options.selection,
+      .files = options.files,
+      .memory = options.memory,
+      .outputMode = OutputMode::discard,
+      .outputDirectory = "",
+      .text = options.text,
+  });
 }
 
 }  // namespace miroha::cli
